When one value of a row passed to `AppendRecord` does not fit its field's type, the whole row falls back to untyped values, and every value in it is converted. `AppendRecords` likewise builds a second, converted copy of every row before it takes the first one. Batch imports pay for this in time and memory although most values are usually fine.

Only the values that need converting should be converted. Values that fit should be stored as given, even beside one that does not. Conversion errors, the required-field message and the rule that checks come before any row is taken must stay.

`AppendRecord` takes a typed row and decides with a single flag, `asIs`, how the whole row is written. The loop over the fields stops at the first value whose kind the fits table does not accept for that field. From there the function turns all `n` values into a `QVector<QVariant>` and passes it to `AppendRecords`. One awkward value therefore decides how every other value in the row is handled.

The comment on `AppendRecord` in the class promises something finer: a value that fits goes into the column store without a `QVariant`, and any other is converted. That describes single values, whereas the code decides for the row. The return-file processing appends its records one at a time through `AppendRecord`, so a field whose type never matches what the caller supplies would send every one of its rows down the slow path.

`AppendRecords` has a related cost. It first builds `byRow`, with one vector of `slotCount_` values per input row, and runs `dbvalue::Coerce` on each value that has a slot. Only when all rows are ready does it write them. The copy exists for a good reason, because a bad value in the last row must be found before the first row is taken. But it holds the whole batch a second time just to remember the few values that actually changed.

What has to survive between checking and writing is only the set of changed values. So I keep a list of small entries, `Converted`, each with the row, the field and the value after `Coerce`. The checking pass fills the list in row and field order, and the writing pass walks it with one iterator. No search is needed, because both passes visit rows and fields in the same order.

For a concrete case, take a row with the whole number 7, the text "12" for an integer field and the number 12.5 for a float field, assuming the table does not accept text for an integer field. Today `asIs` turns false at the second field, three `QVariant` values are made and all three go through `Coerce`. With the new code, `converted` holds one entry for field 1. The 7 goes through `SetInt`, the converted value through `SetVariant` and the 12.5 through `SetFloat`.

For the batch form, take two rows for an integer field and a text field: a `qint64` 1 with "a", and an `int` 2 with "b". Today both rows are rebuilt and four values are coerced. With the new code only the `int` 2 is coerced, because it is not a `LongLong`, and the list has the single entry for row 1, field 0. The other three values are read from the caller's rows when they are written.

Deciding which untyped values may skip `Coerce` needs care, so `StandsAsIs` is deliberately narrow. An invalid `QVariant` is null and passes. A `LongLong`, a `Double` and a non-empty `QString` pass when the table accepts that kind for the field. A typed null, an empty text, a date, a boolean or a byte array still goes to `Coerce`. A `QDateTime` may carry a time zone that `Coerce` probably normalises, and I do not want to duplicate that rule here.

There is one trap with whole numbers. The fits table accepts them for float fields, but the typed path writes them with `SetFloat` because of `kIntAsFloat`. If `AppendRecords` passed the raw `LongLong` to `SetVariant`, the cell would probably be kept as a whole number, which differs from today. `StandsAsIs` therefore refuses a `LongLong` when `kIntAsFloat` is set, and `Coerce` makes the value a double as before.

The order of errors must not move either. In the batch form, each row is coerced in field order and then checked for required fields before the next row is looked at. I keep that by remembering the first missing field and raising only after the row's loop has ended. A row with a missing required field and, further on, a value that cannot be converted thus still raises the conversion error. `AppendRecord` does the same, and an empty text that `Coerce` turns into null still counts as missing, because the null test is made on the converted value.

Not every data set can take a row straight into the store. If `storedAppend()` is false, the record needs a vector of its own. If there is an update object without cached updates, `applyOne` needs the row's values before the row is taken. `AppendRecords` covers both with `whole`, building the vector for one row at a time from the caller's values and the list. `AppendRecord` tests the same conditions first and hands such a row over as it does today, so there is still one place that applies a row.

I considered having `AppendRecord` write the fitting values first and convert the others as it reaches them. That would need no list, but a conversion error would then arrive after `BeginRow`, leaving a row in the store that no record points to. Checking everything before `BeginRow` avoids this, and an empty `std::vector` allocates nothing, so a row that fits completely pays almost nothing extra.

The list also has a cost, since an entry is larger than a bare `QVariant`. A batch in which every value needs converting, say one made of plain `int` values, gains little and may use somewhat more memory for those values. I accept that, because a caller can supply storage forms and because untyped nulls and other values that pass `StandsAsIs` take no entry.

One effect is visible in principle. A date that fits its field but sits in a row with a misfit goes through `row.Value(i)` today and is probably rounded to what a `QDateTime` can hold. It now goes in through `SetDays` with the day number exactly as given, as already happens in a row that fits throughout. I think that is the better result, and it makes the two kinds of row agree.

Tests should append a row with one convertible misfit and compare each field with the same values sent through `AppendRecords`. They should also check that a failed conversion leaves `RecordCount()` unchanged, and that a batch whose last row is bad takes none of its rows. A batch mixing `int`, `qint64` and short rows would pin down that each converted value lands in its own row and field. The update-object path deserves one case with a converted value, since it now assembles its vector from two sources.

@@ -1,5 +1,5 @@
-// The data set's bulk append: rows added in one pass, straight into the column store when
-// every value fits its field as it is.
+// The data set's bulk append: rows checked first, then added straight into the column store
+// where it can take them; only a value that does not fit its field as it is gets converted.
 #include "tdataset.h"
 #include "dbvalue.h"
 #include "rowstore.h"
@@ -8,6 +8,7 @@
 #include "platform/exceptions.h"
 #include <algorithm>
 #include <array>
+#include <vector>
 
 QVariant TRecordValues::Value(int field) const
 {
@@ -59,28 +60,91 @@
     dataEvent(deDataSetChange);
 }
 
+namespace {
+constexpr quint8 kIntAsFloat = 0x80;
+const std::array<quint8, ftGraphic + 1> &Fits(); // below, with what it is made from
+
+// A value that its field does not take as it is, after Coerce: kept from the pass that checks
+// the rows to the one that writes them, in the order of rows and fields.
+struct Converted {
+    size_t row = 0;
+    int field = 0;
+    QVariant value;
+};
+
+// Whether Coerce would leave an untyped value alone, by the field type's entry in Fits. Only
+// the plain cases: typed nulls, empty texts, dates and all other types are left to Coerce, and
+// so is a whole number for a double field, which has to become a double.
+bool StandsAsIs(const QVariant &v, quint8 kinds)
+{
+    if (!v.isValid())
+        return true;
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::LongLong: return ((kinds >> TRecordValues::Int) & 1) && !(kinds & kIntAsFloat);
+    case QMetaType::Double: return (kinds >> TRecordValues::Float) & 1;
+    case QMetaType::QString: return ((kinds >> TRecordValues::Text) & 1) && !v.toString().isEmpty();
+    default: return false;
+    }
+}
+} // namespace
+
 void TDataSet::AppendRecords(const std::vector<QVector<QVariant>> &rows)
 {
     CheckBrowseMode();
     if (readOnly_)
         DatabaseError(QStringLiteral("Não é possível modificar um conjunto de dados somente leitura"));
     const auto &items = Fields->items_;
-    std::vector<QVector<QVariant>> byRow;
-    byRow.reserve(rows.size());
-    for (const QVector<QVariant> &row : rows) {
-        QVector<QVariant> v(slotCount_);
-        for (int i = 0; i < int(items.size()) && i < row.size(); ++i)
-            if (items[size_t(i)]->slot_ >= 0)
-                v[items[size_t(i)]->slot_] = dbvalue::Coerce(row[i], items[size_t(i)]->dataType_);
-        for (const auto &f : items)
-            if (f->required_ && f->kind_ == fkData && v[f->slot_].isNull())
-                DatabaseError(QStringLiteral("O campo '%1' deve ter um valor").arg(f->DisplayLabel()));
-        byRow.push_back(std::move(v));
+    const auto &fits = Fits();
+    // Every row is checked before the first one is taken; only converted values are kept.
+    std::vector<Converted> converted;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVector<QVariant> &row = rows[r];
+        const TField *missing = nullptr;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TField &f = *items[size_t(i)];
+            bool null = true;
+            if (i < row.size() && f.slot_ >= 0) {
+                null = row[i].isNull();
+                if (!StandsAsIs(row[i], fits[size_t(f.dataType_)])) {
+                    converted.push_back({r, i, dbvalue::Coerce(row[i], f.dataType_)});
+                    null = converted.back().value.isNull();
+                }
+            }
+            if (!missing && null && f.required_ && f.kind_ == fkData)
+                missing = &f;
+        }
+        if (missing)
+            DatabaseError(QStringLiteral("O campo '%1' deve ter um valor").arg(missing->DisplayLabel()));
     }
     const bool stored = storedAppend();
+    const bool direct = !cachedUpdates_ && updateObject_;
+    // A record with values of its own, or one the update object reads, needs its row whole.
+    const bool whole = direct || !stored;
     try {
-        for (QVector<QVariant> &v : byRow) {
-            if (!cachedUpdates_ && updateObject_) {
+        auto next = converted.cbegin();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QVector<QVariant> &row = rows[r];
+            QVector<QVariant> v(whole ? slotCount_ : 0);
+            if (!whole)
+                store_->BeginRow();
+            for (int i = 0; i < int(items.size()) && i < row.size(); ++i) {
+                const int slot = items[size_t(i)]->slot_;
+                if (slot < 0)
+                    continue;
+                const bool changed = next != converted.cend() && next->row == r && next->field == i;
+                const QVariant &value = changed ? (next++)->value : row[i];
+                if (whole)
+                    v[slot] = value;
+                else
+                    store_->SetVariant(slot, value);
+            }
+            if (!whole) {
+                takeAppended(nullptr);
+                continue;
+            }
+            if (direct) {
                 Record pending;
                 pending.change().own = std::make_unique<QVector<QVariant>>(v);
                 pending.x->status = usInserted;
@@ -119,7 +183,6 @@
 
 // Per field type, one bit per kind that FitsAsIs takes, and kIntAsFloat when a whole number
 // goes in as a double: worked out once, not three calls per value.
-constexpr quint8 kIntAsFloat = 0x80;
 const std::array<quint8, ftGraphic + 1> &Fits()
 {
     static const std::array<quint8, ftGraphic + 1> table = [] {
@@ -145,28 +208,43 @@
     const auto &items = Fields->items_;
     const int n = std::min(int(items.size()), row.Count());
     const auto &fits = Fits();
-    // One pass: whether every value goes in as it is, and the first required field without one.
-    bool asIs = storedAppend() && (cachedUpdates_ || !updateObject_);
-    const TField *missing = nullptr;
-    for (int i = 0; i < int(items.size()) && asIs; ++i) {
-        const TField &f = *items[size_t(i)];
-        const TRecordValues::Kind k = i < n ? row.KindOf(i) : TRecordValues::Null;
-        asIs = (fits[size_t(f.dataType_)] >> k) & 1;
-        if (!missing && k == TRecordValues::Null && f.required_ && f.kind_ == fkData)
-            missing = &f;
-    }
-    if (!asIs) {
+    if (!storedAppend() || (!cachedUpdates_ && updateObject_)) {
+        // The record or the update object needs the row as a vector of values anyway.
         QVector<QVariant> v(n);
         for (int i = 0; i < n; ++i)
             v[i] = row.Value(i);
         AppendRecords({v});
         return;
     }
+    // One pass before the store is touched: the values that do not go in as they are,
+    // converted (none, and no memory taken, for most rows), and the first required field
+    // without a value.
+    std::vector<Converted> converted;
+    const TField *missing = nullptr;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TField &f = *items[size_t(i)];
+        const TRecordValues::Kind k = i < n ? row.KindOf(i) : TRecordValues::Null;
+        bool null = k == TRecordValues::Null;
+        if (!((fits[size_t(f.dataType_)] >> k) & 1) && f.slot_ >= 0) {
+            converted.push_back({0, i, dbvalue::Coerce(row.Value(i), f.dataType_)});
+            null = converted.back().value.isNull();
+        }
+        if (!missing && null && f.required_ && f.kind_ == fkData)
+            missing = &f;
+    }
     if (missing)
         DatabaseError(QStringLiteral("O campo '%1' deve ter um valor").arg(missing->DisplayLabel()));
     store_->BeginRow();
+    auto next = converted.cbegin();
     for (int i = 0; i < n; ++i) {
         const TField &f = *items[size_t(i)];
+        if (f.slot_ < 0)
+            continue;
+        if (next != converted.cend() && next->field == i) {
+            store_->SetVariant(f.slot_, next->value);
+            ++next;
+            continue;
+        }
         switch (row.KindOf(i)) {
         case TRecordValues::Null: break;
         case TRecordValues::Int:
@@ -198,7 +276,8 @@
 
 bool TStoredAppend::Begin()
 {
-    // What AppendRecord would find before it writes a row as it is; anything else is its own.
+    // What AppendRecord would find before it writes a row into the store itself; anything
+    // else is its own.
     TDataSet &d = ds_;
     if (d.fieldsSerial_ != serial_ || d.state_ != dsBrowse || d.readOnly_ || !d.storedAppend() ||
         (!d.cachedUpdates_ && d.updateObject_))
